In the extension lists, a name that is longer than its column is cut off, and the operator has no way to read the rest of it in the list. Resting the mouse on a cell whose text does not fit should show the whole text, exactly the one the cell stands for, even if it contains characters such as "<". Cells whose text fits should stay without a tooltip.

ExtensionItem::data answers Qt::DisplayRole itself: it returns the text set on the cell if there is one, and otherwise asks the list. Any other role goes straight to QTreeWidgetItem::data. Qt's item delegate asks for Qt::ToolTipRole when the mouse rests on a cell, and unless somebody stored a tooltip on the item, the answer is an invalid QVariant, so no tooltip appears. The text is therefore available to the row, but a cell that is too narrow shows only part of it. The watched page puts a name typed in a dialog into column 1 through SetItemText, so the length of a name is not under the program's control.

I want to answer the tooltip role in the same override, at the moment it is asked. The alternative is to store a tooltip with setData when rows are filled or renamed. That would keep a second copy of texts that the rows deliberately fetch on demand, and it would go stale when a column changes width or a cell gets a new text. Reading data(column, Qt::DisplayRole) inside the new branch gives the same text the cell shows, including one set on the cell, without repeating that lookup.

To decide whether a text is cut, I compare sizeHintForIndex with the width of visualRect for the same index. The size hint comes from the delegate, so it includes the margins and, in column 0, the tick box. Measuring the string with font metrics alone would miss both. If the hint is 180 pixels and the cell is 120 pixels wide, the present code gives an invalid QVariant, and the new code gives the full text. If the hint is 100 pixels in that same cell, the result is what QTreeWidgetItem::data returns, as today. Equal widths count as fitting.

QToolTip guesses whether a string is rich text, so a name that looks like markup could lose its tags. I escape the text and wrap it in a span, which makes the interpretation the same for any name. A cut cell holding "R&D <north>" yields "<span>R&amp;D &lt;north&gt;</span>", which reads as "R&D <north>" on screen. Rich text also lets Qt wrap a very long name instead of drawing one endless line. An empty text, a row outside any list and a cell without a valid rectangle produce no tooltip of their own and fall through to the base class.

A test should narrow a column below a long name, read Qt::ToolTipRole from the item and expect the escaped text, then widen the column and expect an invalid value. It should also cover a text set through SetItemText and a name containing "<". The display text itself should be checked as unchanged, since that branch is not touched.

@@ -41,6 +41,12 @@
     }
 
     QVariant data(int column, int role) const override {
+        if (role == Qt::ToolTipRole) {
+            const QString whole = CutTextToolTip(column);
+            if (!whole.isEmpty()) {
+                return whole;
+            }
+        }
         if (role == Qt::DisplayRole) {
             const QVariant own = QTreeWidgetItem::data(0, kOwnTextRole + column);
             if (own.isValid()) {
@@ -55,6 +61,26 @@
         }
         return QTreeWidgetItem::data(column, role);
     }
+
+private:
+    // The whole text of a cell too narrow to show it, as a tooltip; empty when the text fits.
+    QString CutTextToolTip(int column) const {
+        const auto* list = static_cast<const CListCtrl_SortItems*>(treeWidget());
+        const QString text = data(column, Qt::DisplayRole).toString();
+        if (list == nullptr || text.isEmpty()) {
+            return {};
+        }
+        const QModelIndex index = list->model()->index(
+            list->indexOfTopLevelItem(const_cast<ExtensionItem*>(this)), column);
+        const QRect cell = list->visualRect(index);
+        // The size hint counts the margins and the tick box, as the drawn cell does.
+        if (!cell.isValid() || list->sizeHintForIndex(index).width() <= cell.width()) {
+            return {};
+        }
+        // A tooltip guesses whether its text is markup: escaped, a name with a "<" in it is
+        // shown as it is.
+        return QLatin1String("<span>") + text.toHtmlEscaped() + QLatin1String("</span>");
+    }
 };
 
 }  // namespace
